A directory that once held very many entries keeps the memory of its child list and name index after those entries are deleted or renamed into other directories. On a RAM-backed drive, a large temporary folder that has been emptied should not go on costing host memory. Directories should release that memory as they drain. Renames and deletes must not start failing because of it.

UnlinkItem takes an entry out through RemoveChild, and MoveItem takes one out of the source directory through MoveChild. Neither does anything afterwards about the room those containers hold. Erasing from a std::vector never lowers its capacity, and erasing or extracting from a std::unordered_map probably leaves its bucket array as it was. Children and ChildIndex therefore stay sized for the largest number of entries the directory has had.

I want the room to shrink in steps. After each unlink or move-out, the directory is checked: if Children has more than 64 places and at most a quarter of them are taken, both containers are rebuilt for half as many places. Shrinking to the exact size on each removal would copy the whole list every time. With a quarter as the trigger and a half as the target, a directory of C places has to lose about C/8 more entries before the next rebuild, so the copying stays proportional to the removals. The floor of 64 leaves ordinary small directories alone.

The delicate case is a rename that replaces a file. MoveItem calls ReserveChild(dir) first, then unlinks the replaced file, then moves the item in, and it relies on the reserved place still being there. Because UnlinkItem can now shrink that same directory in between, the rebuilt containers must keep space for one more entry. They do: at least 32 places remain, and no more than about half of them are taken. Releasing everything once a directory is empty would break this when the replaced file is its sole entry. I also keep the work out of MoveChild itself and run it on the source directory once the move is done, where a rename within one directory is harmless too.

Rebuilding needs an allocation, and by then the entry has already gone, so failure must not escape. Both reservations come before anything in the directory changes, and std::bad_alloc is caught, which leaves the larger containers in use. The index nodes are spliced across with merge, so they are not allocated again and their keys go on viewing each child's UpperName. The vector is copied in order, so listings keep theirs.

Take a directory with a capacity of 131072 places that is emptied one entry at a time. Today it still holds 131072 pointers at the end, 1 MiB on a 64-bit system, plus the buckets. With the change it drops to 65536 places when 32768 children are left, keeps halving, and ends at 64 places. At a capacity of 128, going from 33 children to 32 brings it to 64 places, whereas today it stays at 128. A test should drain a large directory by unlinking and another by moving entries out, then check capacity, child order and lookups of the survivors. It should also replace a file by rename at the moment the target directory shrinks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace orbelune {
@@ -22,6 +23,33 @@
 
 constexpr char16_t kSeparator = u'\\';
 constexpr uint64_t kMaxLength = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A directory with room for no more children than this keeps its room.
+constexpr size_t kPlacesKept = 64;
+
+// Gives back memory of a directory that has lost most of its children: once
+// at most a quarter of the places in Children are taken, Children and
+// ChildIndex are made anew with half as many. That leaves room for one more
+// child at least, so what ReserveChild promised before still holds. Never
+// fails: without memory for the smaller ones the directory keeps the larger.
+void GiveBackRoom(tfileitem* dir) {
+  const size_t places = dir->Children.capacity();
+  if (places <= kPlacesKept || dir->Children.size() > places / 4) return;
+  try {
+    std::vector<tfileitem*> children;
+    decltype(dir->ChildIndex) index;
+    children.reserve(places / 2);
+    index.reserve(places / 2);
+    // Both allocations are made; from here on nothing can throw. The index
+    // nodes move over as they are, their keys still viewing each UpperName.
+    children.assign(dir->Children.begin(), dir->Children.end());
+    index.merge(dir->ChildIndex);
+    dir->Children.swap(children);
+    dir->ChildIndex.swap(index);
+  } catch (const std::bad_alloc&) {
+    // Nothing has changed yet; a later removal tries again.
+  }
+}
 
 // Where item sits in children, at or below appendedAt; children.size() when
 // it is not there. Searched from both ends of that range at once: deletions
@@ -209,6 +237,7 @@
   if (replaced != nullptr) UnlinkItem(replaced);
   tfileitem* from = item->Parent;
   MoveChild(item, dir, name, upperName);
+  GiveBackRoom(from);
   // Both directories change, and so does the item (its name).
   const uint64_t now = Now();
   Touch(item, kTouchChange, now);
@@ -310,6 +339,7 @@
     Touch(item->Parent, kTouchWrite | kTouchChange, now);
     [[maybe_unused]] const bool removed = RemoveChild(item->Parent, item);
     assert(removed);
+    GiveBackRoom(item->Parent);
   }
   item->Parent = nullptr;
   item->Unlinked = true;
